The short-pool test for the level-99 aura proves less than its name says. It still passes when the aura stops building at the first refused particle, and it compares only one corner of each joined edge. It should fail if segments go missing beyond those the pool refused, if either corner is not joined, or if no segment follows a gap within its ring.

The test puts a `RefusingPool` with `every` at 5 in the particle slot, launches effect 200 and then makes two kinds of check. It expects fewer than 66 ring segments, and it expects `vertices[0]` of each segment whose `index` is not 0 to match `vertices[1]` of the entry before it. The first check has no lower limit, so the loop has little or nothing to compare when the build ends early. The second check covers only half of the shared edge, because the edge also has corner 2, which should match corner 3 of the segment before.

Take a build that gives up at the first refusal. Request 5 returns null, so at most four particles exist. `rings.size()` is then far below 66 and the few segments present join correctly, so today's test passes. With the new sum, four particles and one refusal make 5 instead of 68, and the test fails. For a build that skips and carries on, 68 requests contain 13 refusals (5, 10 and so on up to 65), which leaves 55 particles, and 55 plus 13 is 68.

I want the refusal count to come from the pool rather than from a literal 13 in the test. `Allocate` already raises `asked_` for every request, refused ones included, and refuses exactly when `asked_` is a multiple of `every_`. `asked_ / every_` is therefore the number of refusals so far, and a second counter would add state that could drift. I also avoid a fixed value for `rings.size()`, because that would depend on whether the refusals fall on sparkles or on ring segments. The sum of both vectors and the refusals does not depend on that. It does assume that the aura asks once for each particle and does not retry, which is probably so but still has to be checked against the build code.

For the joins, I compare both corners and count the segments that follow a gap within their own ring, meaning the same `counter` and an `index` more than one above the previous entry's. If segment 2 is refused, segment 3 follows segment 1, and the present check would miss a segment 3 whose corner 2 is left unjoined. Requiring at least one such gap proves that the case in the test's name really occurs. A segment that follows a refused first segment is still compared with the last segment of the ring before, as the existing comment says, but it does not count as a gap because its `counter` differs.

The sum has to be taken straight after the launch, before the ticks, so that it describes the build alone. All the new checks are `EXPECT` checks, so a failure still lets the test reach the code that puts the wrapped pool back and deletes the wrapper. `ParticlesOut` is no substitute for the sum at this point, since it casts every slot to `CountingPool` and the wrapper is still in place. The existing upper limit of 66 stays, because it states directly that ring segments were refused.

@@ -80,6 +80,9 @@
     // The counter goes up before the test and counts refused requests too. With every at 5,
     // requests 5, 10 and 15 return null and the others go to the wrapped pool.
     CParticle* Allocate() override { return ++asked_ % every_ == 0 ? nullptr : inner_->Allocate(); }
+    // The requests refused so far. Every request is counted in asked_, so this needs no counter of
+    // its own.
+    std::size_t RefusedCount() const { return static_cast<std::size_t>(asked_ / every_); }
     // Hands the wrapped pool back; the wrapper is then empty.
     IEffectMemoryPool* TakeInner() {
         // Clearing the pointer stops the destructor from deleting a pool that is in use again.
@@ -627,13 +630,23 @@
     auto* aura = dynamic_cast<CLevel99Effect*>(Launch(200));
     ASSERT_NE(aura, nullptr);
     EXPECT_LT(aura->rings.size(), 66u);
+    // A full aura asks for 2 sparkles and 66 segments. Each of these requests has to end as a
+    // particle or as a refusal, so a build that gives up at the first refusal fails here.
+    EXPECT_EQ(aura->sparkles.size() + aura->rings.size() + refusing->RefusedCount(), 68u);
+    int gapsJoined = 0;
     for (size_t n = 1; n < aura->rings.size(); ++n) {
         const CParticle* p = aura->rings[n];
+        const CParticle* before = aura->rings[n - 1];
         // A ring's first segment joins nothing. If that segment is itself refused, the ring's next
         // one is held to the same rule and must join the last segment of the ring before.
         if (p->index == 0) continue;
-        EXPECT_TRUE(SameCorner(p->vertices[0], aura->rings[n - 1]->vertices[1])) << n;
-    }
+        // Both corners of the shared edge count: one alone would let the ribbon twist at a gap.
+        EXPECT_TRUE(SameCorner(p->vertices[0], before->vertices[1])) << n;
+        EXPECT_TRUE(SameCorner(p->vertices[2], before->vertices[3])) << n;
+        if (p->counter == before->counter && p->index > before->index + 1) ++gapsJoined;
+    }
+    // Without a segment missing inside a ring, the checks above would only repeat the full build.
+    EXPECT_GT(gapsJoined, 0);
     // Runs the shortened aura through logic and drawing, to show that neither needs the full 66
     // segments.
     for (int tick = 0; tick < 3; ++tick) Tick();
